Reading a clip constant without an allocator is meant to run through the whole stream while building none of the data it refers to, but no test here covers that. If such a read lost its place inside the clip, the fields that follow would silently come out wrong. Cover this case with a clip whose arrays hold elements, and document what a null allocator gives when reading.

The comment on `Read` says that whatever the value refers to is placed in the given allocator. It does not say what happens when that pointer is null, although the parameter accepts null. The transfers do define the result. `OffsetPtr::Transfer` reads the target into a local `scratch` object when it has neither a target nor an allocator. `TransferBlobArray` reads the elements into a vector and then calls `Resize` with the null allocator, which leaves size 0 and a null pointer. A reader without an allocator should therefore reach the end of the stream with a null `m_Clip`, an empty `m_ValueArrayDelta` and correct plain fields.

The case is only convincing if the clip holds something. I give the streamed clip 5 values, the dense clip 3 samples and the binding 2 entries. In the stream, the streamed part takes 4 + 20 + 4 = 28 bytes, the dense part 16 + 4 + 12 = 32, and the binding 4 + 32 = 36, so the clip occupies 96 bytes. Suppose a reader skipped the null reference without consuming those bytes. It would read the element count 5 as `m_StartTime` and the first streamed value, which is 0, as `m_StopTime`. The test would then see 0 where it expects 2.5. With the transfers as they stand, `m_StopTime` comes back as 2.5 and `Read` returns `bytes.size()`.

I check plain fields at three depths, because each one guards a different stretch. `m_StopTime` follows the clip, `m_IndexArray[7]` sits in a fixed array that needs no allocator, and `m_HeightFromFeet` is the last field, after `m_ValueArrayDelta`. I set it to true because its default is false, so a field that was never filled cannot pass. The value returned by `Read` covers the final alignment as well.

I considered comparing the rewritten bytes, as the arena round trip does, but that does not fit here. The value that was read has deliberately lost its clip and its arrays, so its bytes must differ from the stored ones. Direct checks on the null reference and the empty array state the contract more clearly. I also keep the arena for building and writing the source constant, since only the reading side is in question. The value being read can be an ordinary local, because nothing it refers to needs storage.

The comment on `Read` needs the matching sentence. It should speak of a null reference staying null, not of every reference, because a reference that already has a target is still filled in place even without an allocator. Counted arrays come back empty in either case, since `Resize` replaces whatever they held. The signature and body of `Read` stay as they are, so existing calls are unaffected, and the new case relies only on behaviour that the transfers already have.

@@ -39,7 +39,8 @@
 // The counterpart of Write: fills an existing value from the bytes and returns what End reports.
 // Callers compare that with the size of the buffer to show that the whole stream was consumed.
 // Whatever the value refers to is placed in the given allocator, which must therefore outlive the
-// value's use.
+// value's use. With a null allocator the stream is still read through to its end, but a null
+// reference stays null and a counted array comes back empty.
 template <class T>
 size_t Read(T& value, ByteVector& bytes, vektrum::memory::Allocator* allocator)
 {
@@ -143,6 +144,34 @@
     // checked one by one above.
     const ByteVector rewritten = Write(*read, &arena);
     EXPECT_EQ(std::vector<uint8_t>(rewritten.begin(), rewritten.end()), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+TEST(VektrumBlobTransfer, AClipConstantReadsThroughWithoutAnAllocator)
+{
+    ChainedAllocator written(4096);
+    vektrum::animation::ClipMuscleConstant* constant = vektrum::animation::CreateClipMuscleConstant(written);
+    // The clip's arrays hold elements, so that the reader has real data to pass over.
+    constant->m_Clip.Set(vektrum::memory::Construct<vektrum::animation::Clip>(written));
+    constant->m_Clip->m_StreamedClip.data.Resize(&written, 5);
+    constant->m_Clip->m_DenseClip.m_SampleArray.Resize(&written, 3);
+    constant->m_Clip->m_Binding.Set(vektrum::memory::Construct<vektrum::ValueArrayConstant>(written));
+    constant->m_Clip->m_Binding->m_ValueArray.Resize(&written, 2);
+    constant->m_ValueArrayDelta.Resize(&written, 2);
+    // These fields all follow the clip in the stream, the last one after the value deltas too. A
+    // reader that lost its place in the dropped data would get them wrong.
+    constant->m_StopTime = 2.5f;
+    constant->m_IndexArray[7] = 3;
+    constant->m_HeightFromFeet = true;
+    ByteVector bytes = Write(*constant, &written);
+
+    vektrum::animation::ClipMuscleConstant read;
+    EXPECT_EQ(Read(read, bytes, nullptr), bytes.size());
+    EXPECT_TRUE(read.m_Clip.IsNull());
+    EXPECT_EQ(read.m_ValueArrayDelta.size, 0u);
+    EXPECT_TRUE(read.m_ValueArrayDelta.data.IsNull());
+    EXPECT_EQ(read.m_StopTime, 2.5f);
+    EXPECT_EQ(read.m_IndexArray[7], 3);
+    EXPECT_TRUE(read.m_HeightFromFeet);
 }
 
 TEST(VektrumBlobTransfer, TypeTreeNamesTheBlobForms)
